The bookkeeping for icon image reads is harder to follow than it needs to be. Code outside the shared record takes its mutex and searches its maps by hand, in two functions, one of which also unlocks early. The download delegate uses two flags for the single question of whether a response is still good, and the waiting read checks its future in ways that can never matter. Please simplify this so that the locking rules live with the data they protect and each fact is held once. Results, the size cap, time-outs and the sharing of reads must stay exactly as they are.

The record of image reads, `ImageReads`, is a struct with a public mutex and two public maps. Only `finish` is a member function. The other operations on the same data are written out by their callers: `startRead` locks `reads->mutex` and searches `images` before it touches `waiting`, and `iconImageNow` locks the same mutex and searches `images` again. The comment on the mutex says what it guards, but nothing makes a caller respect it.

The part in `startRead` is the most delicate. It takes a `std::unique_lock`, copies the found image, unlocks by hand and only then calls `done`. The early unlock matters because `done` is arbitrary code that may ask for another image, and `std::mutex` is not recursive. `finish` follows the same rule by moving the waiters out and calling them after its block ends. That is one rule kept in two distant places, and neither of them states it.

I therefore make `ImageReads` a class whose mutex and maps are private, with three operations. `imageIfRead` gives the stored image or nothing, `join` either answers a caller or keeps it waiting, and `finish` stores the result and answers the waiters. The class comment states that callers are answered outside the lock, so the rule stands next to the code that follows it.

`join` returns a bool, which is true only for the first waiter on an address. `startRead` needs exactly that fact to decide whether to open a session. Today it derives the fact from `waiters.size() > 1` while holding the lock. The new `waiters.size() == 1` is the same test from the other side, because the vector holds at least the entry just pushed.

I consider letting `join` start the session itself, but then the record would have to know about URL loading and about its own `shared_ptr`, which the delegate needs. Leaving the network in `startRead` keeps the record a plain piece of bookkeeping. I also decide against a general accessor that runs a callback under the lock, since it would still leave the map searches with the callers.

One distinction must survive: a null pointer in `images` means that the address was read and gave nothing, which differs from an address without an entry. `join` therefore tests for the entry and not for the pointer, so a failed address is answered with nothing and is not read again. `imageIfRead` may merge the two cases, because `iconImageNow` already returns a null pointer for both.

Take two callers asking for the same unread address. Today the first push makes the vector size 1, so `startRead` goes on to build the session, and the second push makes it 2, so `startRead` returns. With `join`, the first call returns true and the second returns false, so one session is built in both versions. If a third caller arrives after `finish` has stored the image, it gets that image at once and `join` returns false.

In `finish`, the find, move and erase sequence on `waiting` becomes a single `extract`. It removes the entry and hands over its node, or an empty node when nobody waits. The image is still stored first and under the same lock, so a caller either finds the image or is among the waiters being moved out. No caller can fall between the two.

The delegate has a similar redundancy. `statusOK_` is set from the response, and `refused_` is set when the status or the declared length is wrong, or later when the body passes the cap. `didCompleteWithError` then needs both `statusOK_` and `!refused_`. The only combination that can lead to an image is a good status that was not refused, so one flag, `accepted_`, is enough.

I choose the positive flag rather than keeping `refused_` alone. `accepted_` starts false, so a task that ends without any response gives no image by default, just as `statusOK_` ensures today. With only `refused_`, that guarantee would rest on `received_` being empty. Bytes arriving before a response would now be skipped instead of collected, but they could not have produced an image without a response anyway, and a response probably always comes first.

For a response with status 404, the present code sets `statusOK_` to false and `refused_` to true, cancels the task and completes with `cancel`. The new code sets `accepted_` to false and then makes the same two calls in the same order. Take instead a 200 response of unknown length, -1, whose body arrives as 2,000,000 bytes and then 100,000. The cap is 2,097,152, so 97,152 bytes remain and the second piece is too large. Both versions then clear the buffer and cancel, and no image comes out.

The bounds stay where they are. The old condition refuses a declared length greater than `kImageReadMaximumBytes`, so the new one accepts a length less than or equal to it, and a body of exactly 2,097,152 bytes still passes. The -1 for an unknown length also passes, because the comparison remains in `int64_t`. The comparison in `didReceiveData` does not change at all.

In `readImageWaiting`, the explicit `result.wait()` and the `result.valid()` check add nothing. The future comes from the promise in the same function and is read only once, so it is valid there, and `get` blocks until the result is ready. I keep the `catch` for `std::future_error`, because a promise dropped with the loop's deadlines breaks and must still give no image. `image` is already null at that point, so the handler needs only its comment. The weak reference to the promise and the `once_flag` stay as they are, since they decide who answers first and who owns the promise.

No signature changes, so the inbox, the QR code and the transaction views keep calling the same functions with the same results. Tests should pin down that simultaneous callers for one address share a read, and that an address that gave nothing is not read twice. They should also cover a `done` callback that asks for the same address again without blocking, a body of exactly the cap against one a byte longer, and a wait that ends when the process state does. Some of these are probably covered already, which I still have to check.

@@ -23,24 +23,46 @@
 using ImageDone = std::function<void(std::shared_ptr<UIImage>)>;
 
 /// The addresses asked for in this process: what each gave once read, and who waits for the
-/// ones being read.
-struct ImageReads {
-  std::mutex mutex;  // guards images and waiting
-  std::map<std::string, std::shared_ptr<UIImage>> images;
-  std::map<std::string, std::vector<ImageDone>> waiting;
+/// ones being read. Callers are always answered outside the lock, so they may ask again.
+class ImageReads {
+ public:
+  /// The image `address` gave; nothing when it gave none or has not been read yet.
+  std::shared_ptr<UIImage> imageIfRead(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    auto found = images_.find(address);
+    return found == images_.end() ? nullptr : found->second;
+  }
 
+  /// Answers `done` at once when `address` was read before (also when it gave nothing), else
+  /// keeps it until `finish`. True for the first to wait: its caller starts the read.
+  bool join(const std::string& address, ImageDone done) {
+    std::unique_lock lock(mutex_);
+    if (auto found = images_.find(address); found != images_.end()) {
+      auto image = found->second;
+      lock.unlock();
+      done(image);
+      return false;
+    }
+    auto& waiters = waiting_[address];
+    waiters.push_back(std::move(done));
+    return waiters.size() == 1;
+  }
+
+  /// Keeps what `address` gave and answers everyone who waits for it.
   void finish(const std::string& address, const std::shared_ptr<UIImage>& image) {
     std::vector<ImageDone> waiters;
     {
-      std::lock_guard lock(mutex);
-      images[address] = image;
-      if (auto found = waiting.find(address); found != waiting.end()) {
-        waiters = std::move(found->second);
-        waiting.erase(found);
-      }
+      std::lock_guard lock(mutex_);
+      images_[address] = image;
+      if (auto entry = waiting_.extract(address)) waiters = std::move(entry.mapped());
     }
     for (auto& waiter : waiters) waiter(image);
   }
+
+ private:
+  std::mutex mutex_;  // guards images_ and waiting_
+  std::map<std::string, std::shared_ptr<UIImage>> images_;
+  std::map<std::string, std::vector<ImageDone>> waiting_;
 };
 
 std::shared_ptr<ImageReads> imageReads() {
@@ -57,19 +79,17 @@
   void didReceiveResponse(URLSession&, URLSessionDataTask& task, const URLResponse& response,
                           std::function<void(URLSessionResponseDisposition)> completion) override {
     auto* http = dynamic_cast<const HTTPURLResponse*>(&response);
-    statusOK_ = http && http->statusCode() >= 200 && http->statusCode() <= 299;
-    if (!statusOK_ || response.expectedContentLength() > static_cast<int64_t>(kImageReadMaximumBytes)) {
-      refused_ = true;
-      task.cancel();
-      return completion(URLSessionResponseDisposition::cancel);
-    }
-    completion(URLSessionResponseDisposition::allow);
+    accepted_ = http && http->statusCode() >= 200 && http->statusCode() <= 299 &&
+                response.expectedContentLength() <= static_cast<int64_t>(kImageReadMaximumBytes);
+    if (accepted_) return completion(URLSessionResponseDisposition::allow);
+    task.cancel();
+    completion(URLSessionResponseDisposition::cancel);
   }
 
   void didReceiveData(URLSession&, URLSessionDataTask& task, const Data& data) override {
-    if (refused_) return;
+    if (!accepted_) return;
     if (data.size() > kImageReadMaximumBytes - received_.size()) {
-      refused_ = true;
+      accepted_ = false;
       received_.clear();
       task.cancel();
       return;
@@ -79,7 +99,7 @@
 
   void didCompleteWithError(URLSession&, URLSessionTask&, const std::optional<NSError>& error) override {
     std::shared_ptr<UIImage> image;
-    if (!error && statusOK_ && !refused_ && !received_.empty()) image = UIImage::fromData(received_);
+    if (!error && accepted_ && !received_.empty()) image = UIImage::fromData(received_);
     received_.clear();
     finished_ = true;
     reads_->finish(address_, image);
@@ -94,25 +114,14 @@
   const std::string address_;
   const std::shared_ptr<ImageReads> reads_;
   Data received_;
-  bool statusOK_ = false;
-  bool refused_ = false;
+  bool accepted_ = false;  // a good response came, and its body has not passed the cap
   bool finished_ = false;
 };
 
 /// Hands `done` the image `address` gave, or joins the read under way, or starts it.
 void startRead(const std::string& address, ImageDone done) {
   auto reads = imageReads();
-  {
-    std::unique_lock lock(reads->mutex);
-    if (auto found = reads->images.find(address); found != reads->images.end()) {
-      auto image = found->second;
-      lock.unlock();
-      return done(image);
-    }
-    auto& waiters = reads->waiting[address];
-    waiters.push_back(std::move(done));
-    if (waiters.size() > 1) return;
-  }
+  if (!reads->join(address, std::move(done))) return;
   auto configuration = URLSessionConfiguration::defaultConfiguration();
   configuration.timeoutIntervalForRequest = kImageReadTimeout;
   configuration.timeoutIntervalForResource = kImageReadTimeout;
@@ -132,10 +141,7 @@
 std::shared_ptr<UIImage> iconImageNow(const std::string& text) {
   if (text.empty()) return nullptr;
   if (auto image = imageFromBase64(text)) return image;
-  auto reads = imageReads();
-  std::lock_guard lock(reads->mutex);
-  auto found = reads->images.find(text);
-  return found == reads->images.end() ? nullptr : found->second;
+  return imageReads()->imageIfRead(text);
 }
 
 bool isReadableImageAddress(const std::string& address) {
@@ -169,13 +175,10 @@
                                   [promise = std::move(promise), give] { give(nullptr); });
   startRead(address, give);
   std::shared_ptr<UIImage> image;
-  result.wait();
-  if (result.valid()) {
-    try {
-      image = result.get();
-    } catch (const std::future_error&) {
-      image = nullptr;  // the process state ended first
-    }
+  try {
+    image = result.get();
+  } catch (const std::future_error&) {
+    // The process state ended first: no image.
   }
   loop.cancel(deadline);
   return image;
